The cycle bill test places its orders and only then works out which day's bill to ask for. If the platform's midnight passes in between, the test asks for a day whose bill lacks some or all of those orders, and it fails although the program is right. The test should give the same answer at whatever hour it runs. Its bill rows should be judged only against orders that were all placed within the day they name. If that cannot be achieved, the failure should say so. The day calculation should also be checked on both sides of midnight.

The test starts one sandbox, runs the `coupon` scenario against it through `command`, and then sets `today` from `PlatformDay(std::time(nullptr))`. The comment above that run says the totals the bill rows expect come from it. This holds only if the run and the later clock reading fall on the same platform day, and nothing in the present lines makes sure of that.

The cause is the order of the two steps. `today` describes the moment after the orders were placed, not the time during which they were placed. The scenario is a child process that talks to a server, so it takes a noticeable time. The platform's day turns at 16:00 UTC, which is an ordinary working hour in many places, so a build could well be running then.

Take an order placed at 1709135999, the last second of 20240228 on the platform, with the clock read at 1709136001. Under the present lines `today` becomes `20240229`, and the bill rows ask for a day on which this run placed nothing. If the run itself straddles midnight, the bill probably holds only part of the orders, and the totals are wrong in a way that looks like a fault in the bill code.

Moving the reading of `today` before the run is not enough. It handles the case where midnight falls just after the last order, but a run that straddles midnight still splits its orders over two days. I therefore read the day on both sides of the run and accept the run only when the two readings agree. In the example, the first reading gives `20240228` and the second gives `20240229`, so the run is rejected and repeated. The repeat starts just after midnight, reads `20240229` on both sides, and the bill rows then ask for the day that holds its orders.

The repeat needs a fresh sandbox. If the scenario ran again in the same one, orders from the first run that were already placed after midnight would share the new day with the second run's, and the totals would come out too high. A new `Sandbox` built from the same options keeps its state in memory by default, so it starts without orders. `Sandbox` cannot be copied or assigned, so the test holds it in a `std::unique_ptr`, and `command` asks the current one for its `baseUrl()`. I reset the pointer before making the next sandbox, so that the old server has stopped and joined its threads before its successor exists.

`Options` also offers `clockOffset`, which could put the sandbox at noon and keep it far from midnight. I decide against it because the scenario runs in a separate process on the machine's own clock, and a gap of up to twelve hours between the two could matter to things this test is not about, such as the validity of a certificate issued at start. Waiting until midnight has passed would also work, but it needs a guess at how long a run takes. Comparing the two readings needs no such guess and costs nothing when the day does not change.

Two attempts are enough, because a second straddled run would have to last about a whole day. The loop is still bounded, and an `ASSERT_TRUE` after it stops the test with a message that names the changing day, so the bill rows are not compared with orders from two days. A scenario that exits with a nonzero code still fails at once with the sandbox's log, on either attempt. Midnight passing after an accepted run does no harm: `today` keeps the day of the orders, and `billReadyNow` makes a day's bill available as soon as that day has begun, so a day that has just ended is available too.

The comparison relies on `PlatformDay` turning at the right second, so I want that pinned without any server. A small table of platform midnights, given as seconds since 1970, checks the second before each one and the second itself. For 57600 the expected days are `19700101` and `19700102`. The other rows cover the turn of a year, at 1704038400, and both ends of a leap day, at 1709136000 and 1709222400. These values are fixed, so the check gives the same result whenever it runs.

The sandbox options and the words of the scenario command stay as they are. Declaring `work` before the sandbox pointer means that the server is destroyed before the scratch directory is removed, which is a sound order. The closing `Stop()` call now goes through the pointer, and the file includes `<memory>` for it.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return text;
 }
 
+TEST(CycleBill, ItsDayTurnsAtThePlatformsMidnight) {
+  // Each row holds the first second of a platform day (16:00 UTC), the day that ends just
+  // before it and the day it begins: an ordinary day, a new year, and a leap day's two ends.
+  const struct {
+    std::time_t midnight;
+    const char* ending;
+    const char* beginning;
+  } rows[] = {
+      {57600, "19700101", "19700102"},
+      {1704038400, "20231231", "20240101"},
+      {1709136000, "20240228", "20240229"},
+      {1709222400, "20240229", "20240301"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PlatformDay(row.midnight - 1), row.ending);
+    EXPECT_EQ(PlatformDay(row.midnight), row.beginning);
+  }
+}
+
 TEST(CycleBill, WritesTheBillWholeAndSaysItsSummaryOrItsRefusal) {
   Options options;
   options.port = 0;
@@ -34,19 +54,29 @@
   options.billReadyNow = true;
   SharedLog log;
   options.log = &log;
-  Sandbox sandbox(options);
-  std::string error;
-  ASSERT_TRUE(sandbox.Start(&error)) << error;
   TempDir work;
+  std::unique_ptr<Sandbox> sandbox;
   const auto command = [&](std::vector<std::string> words) {
     std::vector<std::string> argv =
-        DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), sandbox.baseUrl());
+        DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), sandbox->baseUrl());
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProgram(argv, work.path());
   };
-  // Places the orders first, so the totals the bill rows expect come from this run.
-  ASSERT_EQ(command({"--scenario", "coupon"}).exitCode, 0) << log.str();
-  const std::string today = PlatformDay(std::time(nullptr));
+  // Places the orders first, so the totals the bill rows expect come from this run. Orders
+  // placed across the platform's midnight would be split over two days' bills: such a run is
+  // made once more, in a fresh sandbox, so that no order of the first is in the new day's bill.
+  std::string today;
+  bool withinOneDay = false;
+  for (int attempt = 0; attempt < 2 && !withinOneDay; ++attempt) {
+    sandbox.reset();  // the one before is stopped before the next is made
+    sandbox = std::make_unique<Sandbox>(options);
+    std::string error;
+    ASSERT_TRUE(sandbox->Start(&error)) << error;
+    today = PlatformDay(std::time(nullptr));
+    ASSERT_EQ(command({"--scenario", "coupon"}).exitCode, 0) << log.str();
+    withinOneDay = PlatformDay(std::time(nullptr)) == today;
+  }
+  ASSERT_TRUE(withinOneDay) << "the platform's day changed while the orders were placed, twice";
   // Each row holds the words after the merchant command, the exit code, a piece of standard output
   // and the file expected. The last row's date is not in YYYYMMDD form and expects exit 2 with an
   // empty piece, which any output contains.
@@ -83,7 +113,7 @@
   }
   // The refused REFUND bill must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(work.path() + "/none.csv"));
-  sandbox.Stop();
+  sandbox->Stop();
 }
 
 }  // namespace
